Joining extended parameters, such as `filename*0*` and `filename*1`, into plain ones does far more work than the job needs. It copies the plain keys and each base name, builds the text of every key it hopes to find, and searches for each one. The rules for what counts as a numbered piece exist only implicitly in those generated keys. Rewrite this part so that each extended key is interpreted once, with its rules stated in the code, and without the throwaway strings. Parse results must stay exactly as they are, including the order of the parameters.

`StitchExtended` turns keys that hold a `*` into plain parameters. There are three useful key forms: `key*` carries a whole encoded value, `key*N` carries a literal piece, and `key*N*` carries a percent-encoded piece. The present code never interprets a key as one of these forms. It guesses which keys might exist, formats their text with `fmt::format`, and looks each guess up in the sorted list.

That costs a lot of small work. Every plain key is copied into a vector of strings and sorted, and every distinct base is copied into another vector. Each base that no plain parameter shares is then tried with a `*` appended. If that finds nothing, each number is formatted and looked up, and formatted keys that miss get another `*` and a second lookup. Decoded text also goes through the `decoded` temporary before it reaches its destination.

The input is small, because `kMaxMediaTypeParams` is 100, so this is not a runaway cost. It still runs for the headers that clients send: the form code parses the content type with `ParseMediaType`, and the multipart code parses each disposition the same way. What bothers me more is readability. That `filename*00` is ignored, or that a literal piece beats an encoded one with the same number, follows only from which strings the loop happens to build.

I therefore want to read each key once into a small record, sort the records, and walk them group by group. `ExtendedPiece` holds the stem, whether the key is numbered, the number, whether the value is encoded, and a view of the value. `ReadPiece` fills it and returns false for a key that has none of the three forms.

`ReadPiece` has to accept exactly the keys that the formatted guesses could match. `fmt::format` writes a decimal number without leading zeros or a sign, so I reject a leading zero on any number longer than one digit. I let `std::from_chars` parse into an unsigned type, which accepts neither plus nor minus. The parse must also consume all the remaining characters, so `key*1x` and `key*1**` are refused, and `key**` fails because no digits are left.

A number too large for `std::uint32_t` makes `std::from_chars` report an error, and the piece is ignored. That loses nothing. The present loop only counts up to `extended.size()` and stops at the first missing number, so such a piece could never be reached with so few parameters.

The sort key is the stem, then `numbered`, then the number, then `encoded`. Because false sorts before true, `key*` comes ahead of all numbered pieces of its group, and `key*N` comes ahead of `key*N*`. `JoinPieces` can then express the precedence directly. If the first record is not numbered, it alone decides the result, and a failed decode yields no parameter even when numbered pieces exist. This matches the unconditional `continue` after the `single` lookup today.

The stem deliberately includes the `*`. Today the joined parameters are appended in the order of the sorted full keys, and `!` sorts before `*`, so `a!*` comes before `a*`. Sorting on bare names would put `a` before `a!` and reverse those two in `params`. Lookup by name would not notice, but the vector's order is observable, and keeping it costs only one extra character in the view.

Take `attachment; filename*0*=utf-8''a%20; filename*1=b.txt`. At present the code looks for `filename*`, then `filename*0`, then `filename*0*`, which decodes to `a` followed by a blank, and then `filename*1`, which adds `b.txt`. The result is `filename` with the value `a b.txt`, after four lookups among the extended keys. With the new code there are two records, numbered 0 and 1, and one pass over them gives the same `a b.txt`.

A less tidy example is `filename*0=a; filename*0*=utf-8''b; filename*2=c`. The present loop finds `filename*0`, takes `a`, misses both forms of number 1 and stops. In the new walk the literal piece 0 is appended and `next` becomes 1. The encoded piece 0 is then skipped because its number is below `next`, and piece 2 ends the walk because it is above. Both give `a`.

For decoding, I can drop the temporary altogether. `base::AppendPercentDecoded` already appends and leaves its output untouched on failure, so the 2231 decoder can append too, which I make plain by calling it `AppendDecoded2231`. `AppendPiece` picks the decoder: number 0, which `key*` also has, names the character set, while later encoded pieces are escapes alone. `JoinPieces` ignores a failed decode of a numbered piece and still counts it, so the parameter appears without that text, just as it does now.

The check for a plain parameter of the same name needs some care. Views into the keys of `params` would dangle if appending a joined parameter reallocated the vector, which is why the present code copies the keys. `OrderByKey` returns positions instead, and those stay valid however the vector grows, because joined parameters only go on the end. I search those positions with `std::lower_bound`, which keeps the logarithmic lookup. A nested scan over both lists would be shorter, but it would undercut the near-linear cost that the comment on `OrderByKey` cares about.

I considered keeping the formatted lookup and merely reusing buffers. That would trim some allocations but leave the key rules hidden, and `fmt` would remain a dependency here for the sake of a single call. With the numbers parsed, standard headers are enough. The views in `ExtendedPiece` are safe because `extended` becomes a const reference and stays alive throughout the function. Repeated keys are probably dropped before this point, and even an exact repeat would only be skipped by the number comparison.

A test should pin down both examples above, plus `key*00` and `key**` producing nothing. It should check that a `key*` with an unsupported character set suppresses the numbered pieces, that a plain `key` wins over any extended form, and that a bad escape in a middle piece drops only that piece. It should also use more than ten pieces, since `key*10` sorts before `key*2` as text but must follow it by number. A case with `a!*` and `a*` together would fix the order of the joined parameters.

@@ -3,9 +3,11 @@
 #include "server/request/internal/mediatype.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-
-#include <fmt/format.h>
+#include <span>
+#include <system_error>
+#include <tuple>
 
 #include "base/ascii.hpp"
 #include "base/percent.hpp"
@@ -63,22 +65,16 @@
   return false;
 }
 
-// Decodes the %XX escapes of `encoded` into `out`; false on a malformed escape.
-bool PercentDecode(std::string_view encoded, std::string& out) {
-  out.clear();
-  return base::AppendPercentDecoded(encoded, base::PlusSign::kItself, out);
-}
-
-// Decodes an extended parameter value "charset'language'percent-encoded" (utf-8 or
-// us-ascii only).
-bool Decode2231(std::string_view v, std::string& out) {
+// Appends the text of an extended parameter value "charset'language'percent-encoded" (utf-8 or
+// us-ascii only) to `out`; false, and `out` unchanged, when it does not decode.
+bool AppendDecoded2231(std::string_view v, std::string& out) {
   std::size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return false;
   std::size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return false;
   std::string_view charset = v.substr(0, q1);
   if (!EqualFold(charset, "utf-8") && !EqualFold(charset, "us-ascii")) return false;
-  return PercentDecode(v.substr(q2 + 1), out);
+  return base::AppendPercentDecoded(v.substr(q2 + 1), base::PlusSign::kItself, out);
 }
 
 // Checks "type" or "type/subtype" (already trimmed).
@@ -108,6 +104,60 @@
   return true;
 }
 
+// An extended parameter with its key taken apart: "key*", "key*N" or "key*N*". It views the
+// parameter it was read from.
+struct ExtendedPiece {
+  std::string_view stem;     // the key up to its first '*', that '*' included
+  bool numbered = false;     // false for "key*", which holds the whole value
+  std::uint32_t number = 0;  // N; 0 for "key*"
+  bool encoded = false;      // the key ends in '*'
+  std::string_view value;
+};
+
+// Takes the key of `param` (which holds a '*') apart; false when it has none of the three forms.
+// N is decimal without leading zeros.
+bool ReadPiece(const MediaParam& param, ExtendedPiece& piece) {
+  const std::string_view key = param.key;
+  const std::size_t star = key.find('*');
+  std::string_view rest = key.substr(star + 1);
+  piece.stem = key.substr(0, star + 1);
+  piece.numbered = !rest.empty();
+  piece.number = 0;
+  piece.encoded = key.back() == '*';
+  piece.value = param.value;
+  if (!piece.numbered) return true;
+  if (piece.encoded) rest.remove_suffix(1);
+  if (rest.size() > 1 && rest[0] == '0') return false;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, piece.number);
+  return error == std::errc{} && stop == end;
+}
+
+// Appends the text of `piece` to `out`; false, and `out` unchanged, when it does not decode.
+bool AppendPiece(const ExtendedPiece& piece, std::string& out) {
+  if (!piece.encoded) {
+    out += piece.value;
+    return true;
+  }
+  // Only "key*" and the first piece name the character set; later ones are escapes alone.
+  if (piece.number == 0) return AppendDecoded2231(piece.value, out);
+  return base::AppendPercentDecoded(piece.value, base::PlusSign::kItself, out);
+}
+
+// Joins the sorted pieces of one stem into `out`; false when they make no parameter. "key*"
+// stands alone; numbered pieces count from 0 up to the first gap.
+bool JoinPieces(std::span<const ExtendedPiece> group, std::string& out) {
+  if (!group.front().numbered) return AppendPiece(group.front(), out);
+  std::uint32_t next = 0;
+  for (const ExtendedPiece& piece : group) {
+    if (piece.number < next) continue;  // "key*N*" beside "key*N", which wins
+    if (piece.number > next) break;
+    AppendPiece(piece, out);  // a piece that does not decode adds nothing
+    ++next;
+  }
+  return next > 0;
+}
+
 // The positions of `params` ordered by key, equal keys in their given order. Sorting instead of
 // comparing every pair keeps the cost of a long parameter list near linear.
 std::vector<std::uint16_t> OrderByKey(const std::vector<MediaParam>& params) {
@@ -143,51 +193,37 @@
 
 // Joins the extended parameters (keys holding '*') into plain ones: "key*" (encoded), or the
 // pieces "key*0", "key*1*", ... in order. A plain parameter of the same name wins.
-void StitchExtended(std::vector<MediaParam>& extended, std::vector<MediaParam>& params) {
-  if (extended.empty()) return;
-  std::sort(extended.begin(), extended.end(),
-            [](const MediaParam& a, const MediaParam& b) { return a.key < b.key; });
-  auto find = [&](std::string_view key) -> const MediaParam* {
-    auto at = std::lower_bound(extended.begin(), extended.end(), key,
-                               [](const MediaParam& p, std::string_view k) { return p.key < k; });
-    return at != extended.end() && at->key == key ? &*at : nullptr;
+void StitchExtended(const std::vector<MediaParam>& extended, std::vector<MediaParam>& params) {
+  std::vector<ExtendedPiece> pieces;
+  pieces.reserve(extended.size());
+  for (const MediaParam& e : extended) {
+    ExtendedPiece piece;
+    if (ReadPiece(e, piece)) pieces.push_back(piece);
+  }
+  if (pieces.empty()) return;
+  // Groups the pieces by stem; in a group "key*" comes first, and "key*N" before "key*N*".
+  std::sort(pieces.begin(), pieces.end(), [](const ExtendedPiece& a, const ExtendedPiece& b) {
+    return std::tie(a.stem, a.numbered, a.number, a.encoded) <
+           std::tie(b.stem, b.numbered, b.number, b.encoded);
+  });
+  // Positions, not views: the joined parameters are appended to `params`, which may move its keys.
+  const std::vector<std::uint16_t> plain = OrderByKey(params);
+  auto isPlain = [&](std::string_view name) {
+    auto at = std::lower_bound(
+        plain.begin(), plain.end(), name,
+        [&](std::uint16_t i, std::string_view k) { return params[i].key < k; });
+    return at != plain.end() && params[*at].key == name;
   };
-  // Copies, not views: the joined parameters are appended to `params`, which may move its keys.
-  std::vector<std::string> plain;
-  plain.reserve(params.size());
-  for (const MediaParam& p : params) plain.push_back(p.key);
-  std::sort(plain.begin(), plain.end());
-  std::vector<std::string> bases;  // each base once: all its keys sort next to each other
-  for (const MediaParam& e : extended) {
-    std::string_view base = std::string_view(e.key).substr(0, e.key.find('*'));
-    if (bases.empty() || bases.back() != base) bases.emplace_back(base);
-  }
-  std::string decoded, key;
-  for (const std::string& base : bases) {
-    if (std::binary_search(plain.begin(), plain.end(), base)) continue;
-    if (const MediaParam* single = find(base + "*")) {
-      if (Decode2231(single->value, decoded)) params.push_back({base, decoded});
-      continue;
-    }
-    bool valid = false;
+  for (auto first = pieces.begin(); first != pieces.end();) {
+    const std::string_view stem = first->stem;
+    const auto last = std::find_if(first, pieces.end(),
+                                   [&](const ExtendedPiece& p) { return p.stem != stem; });
+    const std::string_view name = stem.substr(0, stem.size() - 1);
     std::string joined;
-    for (std::size_t n = 0; n < extended.size(); ++n) {
-      key = fmt::format("{}*{}", base, n);
-      if (const MediaParam* p = find(key)) {
-        valid = true;
-        joined += p->value;
-        continue;
-      }
-      key += '*';
-      const MediaParam* p = find(key);
-      if (p == nullptr) break;
-      valid = true;
-      // Only the first piece names the character set; the later ones are escapes alone.
-      if (n == 0 ? Decode2231(p->value, decoded) : PercentDecode(p->value, decoded)) {
-        joined += decoded;
-      }
-    }
-    if (valid) params.push_back({base, std::move(joined)});
+    if (!isPlain(name) && JoinPieces(std::span<const ExtendedPiece>(first, last), joined)) {
+      params.push_back({std::string(name), std::move(joined)});
+    }
+    first = last;
   }
 }
 
